Most of the descriptor tests write to a node that does not hold the property yet, or that holds a value an earlier write stored. In practice the node often comes from a layout file, where the value is already there as text. Please cover writing over an existing value: it should become the narrowed, clamped 64-bit integer whatever was there before, and neighbouring properties should stay. Undo should bring back exactly what was replaced, a repeated write should not notify listeners, and the text descriptor should leave non-text values alone too. Otherwise a regression on loaded layouts could pass the tests.

The gap is about the state of the node before a write. The listener test writes once to a new Note node, and the undo test starts from a 12 that the descriptor itself stored as an integer. The text descriptor test makes its integer write after its loop has finished, so only the last text is ever at risk. None of these cases asks what happens when the property already holds a different kind of var.

That case matters because layout files hold every value as text, and the setting rows read and write node properties through these descriptors. A descriptor that kept the old var's type, or skipped a write because the text looked equal, would be wrong for a loaded layout and right for a new one. As far as I know the program, setValueIntToTree builds a new 64-bit var from the narrowed and clamped value and passes it to setProperty. I therefore expect the present behaviour to satisfy the new checks, and the work is to pin it down.

The first thing I need is a list of vars that a node may already hold. I choose an int, an int64, a bool, a double and four texts: 44, 300, none and the empty text. These are different var types and different kinds of text. The text 44 is especially useful, because it names the same number that 300 narrows to in eight unsigned bits. A write that compared numbers only would leave that text in place.

I combine that list with every row of the write table instead of choosing a few pairs by hand. The table already says what each argument must become, and the held value should have no influence on that answer. With eight held values per row the test stays small, and two nested SCOPED_TRACE labels name both the row and the held value when a check fails.

In the same test I give the node a second property named other, holding the text kept. After the write the node must still have two properties, and other must still read kept. This catches a write that lands under a wrong key or rebuilds the node, which a node with a single property would show less clearly.

Take the argument 300 under an eight-bit unsigned descriptor of 0..127, with the node already holding the text 300. The text reads as 44 and so would pass the range check even if the write did nothing. Checking only the value read through the descriptor would therefore miss a skipped write. The new test looks at the raw var, requires isInt64, and compares it with 44, so leftover text fails.

The second new test follows the path of reading a value and writing the same value back. It uses the read table, because that table holds the raw texts and numbers a loaded node can contain. After the write, the node must hold an int64 that passes checkProperty. If the row was in range, the value must equal the one that was read, so a harmless save does not alter it.

For rows outside the range, I expect the write to leave one of the two bounds. For example, a stored -91 under -90..90 reads as -91 and fails the check, and writing it back should leave -90. I compare with getMinInt and getMaxInt instead of working out which bound is nearer. A full unsigned 64-bit value comes back as a negative int64, so a signed comparison in the test would choose the wrong side. The exact bound for particular arguments is better stated in the write table.

Using the read table in a third test makes its comment incomplete, since it names only the read test and the missing-property test as its users. I update that sentence. I also make the comment on the existing write test say that it starts from an empty node, so that the difference between it and the new overwrite test is clear.

Undo needs a separate test, because there are two different things to restore. When the first write adds xPos, undo must remove the property again. Leaving a zero behind would be a different state, because a missing property fails checkProperty while a stored zero might pass. When the write replaces text, undo must bring back that text and not the number it stands for.

For the text case I use 012, which reads as 12 but is not how an integer 12 would be printed. Writing 300 replaces it with the integer 44. After undo, the var must be a string equal to 012, and the descriptor must read 12 again. After redo, the raw var must be 44. The present undo test restores an integer 12, so it could not tell a restored var from one rebuilt out of its number. I also avoid writing a number whose text equals the held text here, because setProperty with an undo manager probably compares the two more loosely than it does without one. That question belongs to the library and not to this test.

The listener test gets two more steps on the same node and counter. The first write of 14 settles on 11 and counts one change. Writing 14 again settles on the int64 11 that is already there, so the counter must stay at one. Then I set the text 11 raw, which counts as a second change, and write 11 through the descriptor. The number is the same but the type differs, so this must count as a third change and leave an int64. For the key I use propRoot.getProperty(), so the test does not depend on a repeated key name.

In the text descriptor test I move the question into the loop without touching the checks that follow it. After each of the empty text, the number 12 and the last text, an integer write of 99 must leave the var as it was. I use equalsWithSameType for this, because a 12 turned into the text 12 would pass a looser comparison. The write after the loop and its checks stay useful, since they also cover the reported range and the property count.

I considered adding the held values to the existing write test, with an empty var standing for a node that holds nothing. That would save one loop but would hide the simple case among the combinations and need a special branch for it. Separate tests keep each failure easy to read, and the additions use only the tables, descriptors and tree calls that the tests already rely on, apart from hasProperty, isString and equalsWithSameType from the same library.

@@ -45,7 +45,7 @@
     juce::int64 stored;
 };
 
-// Built once on first call and shared by the read test and the missing-property test. Text rows
+// Built once on first call and shared by the read, write-back and missing-property tests. Text rows
 // take the same path after parsing. "  -5" skips its leading spaces, and "12abc" stops at the
 // first non-digit and reads 12. The empty string reads 0 and so fails 1..48.
 // "-9223372036854775808" in a full u64 range is 2^63, which lies inside it, though it reads back
@@ -143,6 +143,30 @@
     };
     return rows;
 }
+
+// A var that a node may already hold under the "value" key when a descriptor writes to it.
+struct HeldRow
+{
+    const char* label;
+    juce::var value;
+};
+
+const std::vector<HeldRow>& heldRows()
+{
+    // Text is what a tree loaded from a layout file holds. "44" names the very number that 300
+    // narrows to in eight unsigned bits, yet it still has to give way to an integer.
+    static const std::vector<HeldRow> rows{
+        {"over int 5", 5},
+        {"over int64 44", juce::int64 (44)},
+        {"over bool true", true},
+        {"over double 2.5", 2.5},
+        {"over text 44", "44"},
+        {"over text 300", "300"},
+        {"over text none", "none"},
+        {"over empty text", ""},
+    };
+    return rows;
+}
 } // namespace
 
 // Each row is set raw with setProperty, bypassing the descriptor, so the read path alone does the
@@ -162,7 +186,58 @@
     }
 }
 
-// Every write goes through the descriptor, and then the raw var left in the node is inspected.
+// The value held before has no say in the result: neither its type nor its number survives the write.
+TEST (PropertyHolder, WriteReplacesWhateverTheNodeHeld)
+{
+    for (const auto& row : writeRows())
+    {
+        SCOPED_TRACE (row.label);
+        for (const auto& held : heldRows())
+        {
+            SCOPED_TRACE (held.label);
+            juce::ValueTree node ("Node");
+            node.setProperty (valueKey, held.value, nullptr);
+            node.setProperty ("other", "kept", nullptr);
+            row.holder->setValueIntToTree (node, row.argument, nullptr, false);
+
+            // Inspected raw, since leftover text could read back as the right number.
+            const auto& stored = node[valueKey];
+            EXPECT_TRUE (stored.isInt64());
+            EXPECT_EQ (static_cast<juce::int64> (stored), row.stored);
+            // The neighbouring property is untouched.
+            EXPECT_EQ (node.getNumProperties(), 2);
+            EXPECT_EQ (node["other"].toString(), "kept");
+        }
+    }
+}
+
+// Reading a raw value and writing it back keeps a valid value and moves an invalid one to a bound.
+TEST (PropertyHolder, WritingBackWhatWasReadLeavesAValidInteger)
+{
+    for (const auto& row : readRows())
+    {
+        SCOPED_TRACE (row.label);
+        juce::ValueTree node ("Node");
+        node.setProperty (valueKey, row.stored, nullptr);
+        row.holder->setValueIntToTree (node, row.holder->getValueIntFromTree (node), nullptr, false);
+
+        EXPECT_TRUE (node[valueKey].isInt64());
+        EXPECT_TRUE (row.holder->checkProperty (node));
+
+        const auto written = row.holder->getValueIntFromTree (node);
+        if (row.inRange)
+        {
+            EXPECT_EQ (written, row.read);
+        }
+        else
+        {
+            EXPECT_TRUE (written == row.holder->getMinInt() || written == row.holder->getMaxInt());
+        }
+    }
+}
+
+// Every write goes through the descriptor into an empty node, and then the raw var left in the node
+// is inspected.
 TEST (PropertyHolder, WriteNarrowsClampsAndStoresA64BitInteger)
 {
     for (const auto& row : writeRows())
@@ -226,6 +301,31 @@
     EXPECT_FALSE (undoManager.canUndo());
 }
 
+TEST (PropertyHolder, UndoRestoresExactlyWhatTheWriteReplaced)
+{
+    juce::UndoManager undoManager;
+    juce::ValueTree node ("Geometry");
+
+    // The first write adds the property, so undo removes it again instead of leaving a zero.
+    undoManager.beginNewTransaction();
+    GeometryInterface::propXPos.setValueIntToTree (node, 12, &undoManager, false);
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_FALSE (node.hasProperty ("xPos"));
+
+    // "012" reads as 12 but is not how 12 is printed, so only the original text satisfies this.
+    node.setProperty ("xPos", "012", nullptr);
+    undoManager.beginNewTransaction();
+    GeometryInterface::propXPos.setValueIntToTree (node, 300, &undoManager, false);
+    EXPECT_TRUE (node["xPos"].isInt64());
+
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_TRUE (node["xPos"].isString());
+    EXPECT_EQ (node["xPos"].toString(), "012");
+    EXPECT_EQ (GeometryInterface::propXPos.getValueIntFromTree (node), 12);
+    EXPECT_TRUE (undoManager.redo());
+    EXPECT_EQ (static_cast<juce::int64> (node["xPos"]), 44);
+}
+
 TEST (PropertyHolder, WritingNotifiesListeners)
 {
     struct Counter : juce::ValueTree::Listener
@@ -243,6 +343,17 @@
     NoteInterface::propRoot.setValueIntToTree (node, 14, nullptr, false);
     EXPECT_EQ (counter.changes, 1);
     EXPECT_EQ (NoteInterface::propRoot.getValueIntFromTree (node), 11);
+
+    // The node already holds the integer 11, so settling on it again notifies nobody.
+    NoteInterface::propRoot.setValueIntToTree (node, 14, nullptr, false);
+    EXPECT_EQ (counter.changes, 1);
+
+    // Text of the same number is a different var: setting it raw and replacing it both count.
+    node.setProperty (NoteInterface::propRoot.getProperty(), "11", nullptr);
+    EXPECT_EQ (counter.changes, 2);
+    NoteInterface::propRoot.setValueIntToTree (node, 11, nullptr, false);
+    EXPECT_EQ (counter.changes, 3);
+    EXPECT_TRUE (node[NoteInterface::propRoot.getProperty()].isInt64());
     // counter is destroyed before node, so it must be removed from the node first.
     node.removeListener (&counter);
 }
@@ -259,6 +370,9 @@
         node.setProperty ("commit", value, nullptr);
         EXPECT_TRUE (commit.checkProperty (node));
         EXPECT_EQ (commit.getValueIntFromTree (node), 0);
+        // An integer write leaves each of these values as it was, its type included.
+        commit.setValueIntToTree (node, 99, nullptr, false);
+        EXPECT_TRUE (node["commit"].equalsWithSameType (value));
     }
 
     // The integer write is ignored: the last text stays, no property is added, and the reported
